MP3 music is resampled by drawing a straight line between two neighbouring decoded frames. When the file's rate differs from the output rate, this dulls the treble, and playing to a lower rate folds high tones back as false lower ones. We want proper band-limited resampling of MP3 sources, both up and down, so that such files sound close to their source.

Files already at the output rate must render exactly the samples they do now. A stream must still yield the same number of frames, samples must stay within -1..1, and rewinding must keep working.

The MP3 source turns decoded frames into output frames with two points of state, Prev and Next, and a fraction Frac between them. Each output value is Prev plus the difference to Next multiplied by Frac, and Frac then grows by Step, which is the stream's rate divided by OutRate. That is linear interpolation, and its weaknesses follow from using just two source frames.

The first weakness appears when the output rate is lower than the file's rate. With a 44100 Hz file and 22050 Hz output, Step is 2.0 and Frac is 0 for every output frame, so the code simply keeps every second source frame. Nothing removes the content above 11025 Hz, so it folds back. A 16000 Hz tone comes out at 6050 Hz at full strength.

The second weakness appears when the output rate is higher. Linear interpolation is a poor low-pass filter: it lowers the upper part of the wanted band and lets mirror images of the signal through above it. For a 22050 Hz file at 44100 Hz output, an 8000 Hz tone leaves an image at 14050 Hz with roughly three tenths of the original amplitude.

The usual cure is a windowed-sinc filter, where each output frame is a weighted sum of many source frames around its position. I choose 32 of them, 16 on each side, with a Blackman window. The cut-off is the source's Nyquist frequency when the output rate is higher, and the output's Nyquist frequency when it is lower. One formula covers both directions, with the cut-off set to 1 / Step whenever Step exceeds 1.

I could ask libmpg123 to deliver the output rate itself, but the source opens the decoder at whatever rate the file has and already derives Step from the reported rate. A cubic curve through four frames would be a smaller change, but it does nothing about folding when the rate drops, which is the worse of the two faults. Keeping the resampling here and replacing only its arithmetic seems the better fit.

Computing sines for every output frame on the mixer's path would be wasteful, so the weights go into a table. It holds 257 rows for evenly spaced positions between two source frames, and rendering blends the two nearest rows. Each row is scaled so that its weights sum to 1, which keeps a constant signal constant. The table depends on Step alone, so UpdateFormat builds it next to the line that sets Step, and it returns early when Step has not changed.

I keep the number of source frames fixed instead of widening the filter as Step grows. A wider filter would be steeper for large reductions, but the stored frames would then need resizing whenever the stream changes format. The cost of the fixed size is a gradual slope around the cut-off, so tones just above the output's Nyquist frequency are reduced and not removed. Tones well above it are suppressed strongly for ordinary ratios such as 2.

An example shows the downward case. Take a 44100 Hz stream whose samples alternate 0.5, -0.5, 0.5, -0.5, played at 22050 Hz. The present code picks the first, third and fifth samples and so on, so it outputs a constant 0.5, a signal that is not in the music at all. With the filter, the output is close to 0 once the window lies fully inside the alternating samples; only a few frames near either end differ.

Now the upward case: a 22050 Hz stream that is 0 except for a single sample of 1.0, played at 44100 Hz. Today the output frames halfway to each neighbour are both 0.5. With the filter they are about 0.63, and the next halfway frames outward are about -0.20, which is the shape of a band-limited pulse. At the positions that fall on source frames, the result equals the source sample to within float rounding, because the other weights there are practically zero.

Files already at the output rate need no filter. When Step is 1.0 and Frac is 0, the present formula gives Prev itself, so I copy the current source frame straight through under that condition and the samples stay identical. The condition tests Frac as well because a stream could switch to the output rate halfway while Frac is between two frames, and then the filter still has to interpolate.

The start and end need care, because the filter wants 15 frames before the current one and 16 after it. Before the first frame I repeat that frame, and after the last one I repeat the last. This extends the present habit of interpolating a lone frame against a copy of itself, and it avoids an artificial jump to silence. A looping stream needs no padding at the seam, because further pulls go on into the next pass and the filter blends across it.

The padding must not make the stream longer, since a short return from Render is how a source signals its end. Today the source ends when it has to move past Next and no further frame arrives. I count the real frames after the current one in Ahead and refuse to advance when at most one is left, which stops at the same point. With three source frames at equal rates, the present code outputs two frames, and so does the new one. A separate Drained flag stops further pulls once one has failed.

Two smaller consequences follow. A sinc filter can overshoot near loud peaks, while the source is documented as producing -1..1, so the filtered result is clamped to that range. Also, frames are now pulled up to 16 ahead, so a mid-stream rate change sets the new Step while as many as 16 old frames are still waiting. At usual rates that is well under a millisecond, a little more than the single frame affected today, and I accept it.

Rewind needs no new state of its own: it clears Primed, and priming refills the window, the count and the flag from the new position. Tests should pin down that an equal-rate stream renders unchanged samples, that frame counts stay the same at ratios such as 0.5 and 2, and that Render after Rewind repeats the first output. A tone above half the output rate should come out far quieter than it went in, and the samples should stay within -1..1.

@@ -4,7 +4,7 @@
  * memory block or a window of a file. Two TAudioSource implementations render stereo floats on
  * demand: module sources hold a copy of the data until Prepare hands it to libopenmpt. MP3 sources
  * feed libmpg123 through callbacks that read a region, then resample its output to the output rate
- * by linear interpolation. Factory functions build both kinds of source and reject data that fails
+ * with a windowed-sinc filter. Factory functions build both kinds of source and reject data that fails
  * an early check.
  */
 #include "SoundDecoders.h"
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -328,8 +330,79 @@
     return static_cast<off_t>(static_cast<TByteRegion*>(handle)->Seek(offset, whence));
 }
 
-// Decodes blocks of 16-bit samples into Dec and resamples them to the output rate. It keeps two
-// decoded frames, Prev and Next, and Frac, how far the next output frame lies between them.
+constexpr double Pi = 3.14159265358979323846;
+// An output frame is a weighted sum of SincTaps source frames, SincHalf on each side of its
+// position.
+constexpr int SincHalf = 16;
+constexpr int SincTaps = 2 * SincHalf;
+// Positions between two neighbouring source frames for which weights are tabulated.
+constexpr int SincPhases = 256;
+
+double Sinc(double x) {
+    if (std::fabs(x) < 1e-9) return 1.0;
+    return std::sin(Pi * x) / (Pi * x);
+}
+
+// The Blackman window over -1..1: 1 in the middle and 0 at both ends.
+double Blackman(double x) { return 0.42 + 0.5 * std::cos(Pi * x) + 0.08 * std::cos(2.0 * Pi * x); }
+
+// The low-pass filter that resamples a stereo stream. Its weights depend only on the ratio of the
+// source rate to the output rate.
+class TSincKernel {
+public:
+    // Fills the table for step source frames per output frame; the same step again costs nothing.
+    void Build(double step) {
+        if (step == BuiltFor) return;
+        BuiltFor = step;
+        // The cut-off as a share of the source's Nyquist frequency. When the output rate is lower,
+        // everything above the output's Nyquist frequency would fold back, so the filter closes
+        // there: 44100 Hz into 22050 gives 0.5.
+        const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
+        // One row more than SincPhases, so that Apply always has a following row to blend with.
+        Table.resize(static_cast<size_t>(SincPhases + 1) * SincTaps);
+        for (int phase = 0; phase <= SincPhases; ++phase) {
+            const double frac = static_cast<double>(phase) / SincPhases;
+            double weights[SincTaps];
+            double sum = 0.0;
+            for (int tap = 0; tap < SincTaps; ++tap) {
+                // Distance from the output position to this source frame, within -SincHalf..SincHalf.
+                const double x = tap - (SincHalf - 1) - frac;
+                weights[tap] = Sinc(cutoff * x) * Blackman(x / SincHalf);
+                sum += weights[tap];
+            }
+            // Scaled to a sum of 1, so a constant signal keeps its level at every position.
+            float* row = Table.data() + phase * SincTaps;
+            for (int tap = 0; tap < SincTaps; ++tap) row[tap] = static_cast<float>(weights[tap] / sum);
+        }
+    }
+
+    // Filters SincTaps interleaved stereo frames into one. The position lies frac (0 <= frac < 1)
+    // of the way from frame SincHalf - 1 to frame SincHalf.
+    void Apply(const float* window, double frac, float* out) const {
+        const double position = frac * SincPhases;
+        const int phase = static_cast<int>(position);
+        const float blend = static_cast<float>(position - phase);
+        const float* row = Table.data() + phase * SincTaps;
+        const float* following = row + SincTaps;
+        float left = 0.0f, right = 0.0f;
+        for (int tap = 0; tap < SincTaps; ++tap) {
+            const float weight = row[tap] + (following[tap] - row[tap]) * blend;
+            left += window[2 * tap] * weight;
+            right += window[2 * tap + 1] * weight;
+        }
+        // The filter can overshoot next to loud peaks; sources promise -1..1.
+        out[0] = std::max(-1.0f, std::min(1.0f, left));
+        out[1] = std::max(-1.0f, std::min(1.0f, right));
+    }
+
+private:
+    std::vector<float> Table;  // SincPhases + 1 rows of SincTaps weights
+    double BuiltFor = 0.0;     // no valid step is 0
+};
+
+// Decodes blocks of 16-bit samples into Dec and resamples them to the output rate. It keeps the
+// decoded frames around the output position in Window, and Frac, how far the next output frame
+// lies between the two middle ones.
 class TMp3Source : public TAudioSource {
 public:
     TMp3Source(std::unique_ptr<TByteRegion> region, int outputRate, bool loop)
@@ -381,37 +454,34 @@
         return true;
     }
 
-    // Output frame n lies Frac of the way from Prev to Next. Frac grows by Step per output frame,
-    // and each whole step pulls one more source frame. For example, a 22050 Hz file at 44100
+    // The next output frame lies Frac of the way from the current source frame (SincHalf - 1 in
+    // Window) to the one after it. Frac grows by Step per output frame, and each whole step moves
+    // the window on by one source frame. For example, a 22050 Hz file at 44100
     // output gives Step 0.5, so each source frame serves two output frames.
     int Render(float* out, int frames) override {
         if (Ended) return 0;
-        if (!Primed) {
-            if (!Pull(Prev)) {
-                Ended = true;
-                return 0;
-            }
-            // When only one frame can be pulled, that frame is interpolated against a copy of
-            // itself.
-            if (!Pull(Next)) std::memcpy(Next, Prev, sizeof Next);
-            Frac = 0.0;
-            Primed = true;
+        if (!Primed && !Prime()) {
+            Ended = true;
+            return 0;
         }
         int n = 0;
         while (n < frames) {
             while (Frac >= 1.0) {
-                std::memcpy(Prev, Next, sizeof Prev);
                 // Running out of source mid-buffer returns the frames done so far, which the mixer
                 // takes as the end.
-                if (!Pull(Next)) {
+                if (!Advance()) {
                     Ended = true;
                     return n;
                 }
                 Frac -= 1.0;
             }
-            const float f = static_cast<float>(Frac);
-            out[2 * n] = Prev[0] + (Next[0] - Prev[0]) * f;
-            out[2 * n + 1] = Prev[1] + (Next[1] - Prev[1]) * f;
+            // At equal rates every output frame is a source frame and passes through untouched.
+            // Frac can still be fractional if the stream changed to this rate on the way.
+            if (Step == 1.0 && Frac == 0.0) {
+                std::memcpy(out + 2 * n, Window + 2 * (SincHalf - 1), 2 * sizeof(float));
+            } else {
+                Kernel.Apply(Window, Frac, out + 2 * n);
+            }
             Frac += Step;
             ++n;
         }
@@ -420,7 +490,7 @@
 
     void Rewind() override {
         mpg123_seek(Handle, 0, SEEK_SET);
-        // The decoded block and the primed pair are dropped, so the next Render primes again from
+        // The decoded block and the primed window are dropped, so the next Render primes again from
         // the new position.
         DecPos = DecCount = 0;
         Primed = Ended = false;
@@ -428,7 +498,7 @@
     }
 
 private:
-    // Recomputes Step from the stream's rate. It runs at open and whenever the decoder reports a
+    // Recomputes Step and the filter from the stream's rate. It runs at open and whenever the decoder reports a
     // new format mid-stream; for example, 48000 Hz into 44100 gives a Step of about 1.088.
     bool UpdateFormat() {
         long rate = 0;
@@ -438,6 +508,7 @@
             return false;
         Channels = channels;
         Step = static_cast<double>(rate) / OutRate;
+        Kernel.Build(Step);
         return true;
     }
 
@@ -480,6 +551,42 @@
         return true;
     }
 
+    // Fills Window for the first output frame; false when the source gives no frame at all. The
+    // places before the first frame repeat it, which avoids a jump from silence.
+    bool Prime() {
+        float* current = Window + 2 * (SincHalf - 1);
+        if (!Pull(current)) return false;
+        for (int i = 0; i < SincHalf - 1; ++i) std::memcpy(Window + 2 * i, current, 2 * sizeof(float));
+        Ahead = 0;
+        Drained = false;
+        for (int i = SincHalf; i < SincTaps; ++i) Append(i);
+        Frac = 0.0;
+        Primed = true;
+        return true;
+    }
+
+    // Puts the next source frame at index in Window. Once the source has run out, the frame before
+    // it is repeated instead, and Ahead no longer grows.
+    void Append(int index) {
+        float* frame = Window + 2 * index;
+        if (!Drained && Pull(frame)) {
+            ++Ahead;
+            return;
+        }
+        Drained = true;
+        std::memcpy(frame, frame - 2, 2 * sizeof(float));
+    }
+
+    // Moves Window on by one source frame. It fails when the new current frame would have no real
+    // frame after it, so the repeated frames at the end never lengthen the stream.
+    bool Advance() {
+        if (Ahead <= 1) return false;
+        std::memmove(Window, Window + 2, 2 * (SincTaps - 1) * sizeof(float));
+        --Ahead;
+        Append(SincTaps - 1);
+        return true;
+    }
+
     std::unique_ptr<TByteRegion> Region;
     mpg123_handle* Handle = nullptr;
     int OutRate;
@@ -488,7 +595,10 @@
     double Step = 1.0, Frac = 0.0;
     int16_t Dec[4608];
     size_t DecPos = 0, DecCount = 0;
-    float Prev[2] = {0, 0}, Next[2] = {0, 0};
+    TSincKernel Kernel;
+    float Window[2 * SincTaps] = {};  // stereo source frames; the current one is SincHalf - 1
+    int Ahead = 0;                    // real (not repeated) frames after the current one
+    bool Drained = false;             // the source has no more frames to pull
     bool Primed = false, Ended = false;
     int EmptyLoops = 0;
 };
